The level field tests check which notifications a step or a slide sends, but not what the field shows when one arrives. An observer reads the value at that moment, so a field that posted before its number, stepper and slider agreed would still pass. The tests should pin down, for the threshold and the brightness field, that all three parts agree when a post goes out, also at both ends of the range, and who sent it. They should also cover a field that is not wired yet, and values set from code.

A level field shows one value in three places: a number field, a stepper and a slider. The contract of `Quirel_CTRLS_LevelInput` is that a press on the stepper or a move of the slider first brings the other two parts along and only then posts, so that observers see the three agree. The important word there is "then", because it promises an order and not just a final state.

The present test does not observe that order. It sets up a `PostRecorder` for `StepperPost` and `SliderPost`, and at the end it compares `rec.posts` with two stepper posts and one slider post. That list holds names only. Whatever the field showed while a post was being delivered is gone by the time the comparison runs.

Suppose `StepperAction` posted first and updated the number field and the slider afterwards. The recorder would still collect `StepperPost`, `StepperPost`, `SliderPost`, and the values would be right once the call had returned. A dialog that reads the number field inside its observer would get the previous level, though, and would lag one step behind the user's hand. This is the regression I want the tests to catch.

The check therefore has to run inside the notification. I add a small `LevelWatcher` that observes the same two names and, on each delivery, writes one line with the name and the three values in the order number, stepper, slider. The text form follows the habit of this file, where calls and channel values are also flattened to strings and compared as a list, so a failure prints the whole sequence at once.

I considered extending `PostRecorder` instead. It belongs to the shared support header, however, and knows nothing about level fields, and this question concerns only one kind of control. A local class next to the other recording helpers keeps the shared recorder simple. It uses the same `observe` call, with its tokens stored as members, so the observation should end with the watcher just as it does for the recorder.

Take a concrete input: number 10, stepper 21, slider 30, and then one step up on a wired field. With the right order the watcher records `StepperPost 22/22/22`. If the post went out too early it would record `StepperPost 10/22/30`, and the comparison would fail. The present name list gives a plain `StepperPost` in both situations and cannot tell them apart.

That example also explains why the new tests start with three different values. If all parts began at the same number, a part that failed to follow could go unnoticed when the step came back to where it started. With 10, 20 and 30 each part is recognisable in the text, so a failure shows directly which one stayed behind.

The first new test also covers the time before `setAction`. The stepper goes from 20 to 21 and the slider's action is sent, but no action is wired, so the text has to read 10/21/30 and the watcher has to stay empty. After wiring, the same field is stepped up to 22 and back down to 21. Then the slider is set to 40 and its action is sent, and a final step down must give 39. That last step shows that the stepper counts on from the value the slider handed it.

The second new test covers values set from code, where the contract is deliberately uneven. `setStringValue` takes the stepper along but leaves the slider, `setIntValue` changes the number field alone, and a null text changes nothing. Starting from 10/20/30, the text `42` gives 42/42/30, the null text leaves that as it is, and the integer 7 gives 7/42/30. This unevenness is easy to tidy away by mistake, so it is worth a check of its own.

None of those setters is a press, so the watcher must still be empty after them. A single step up then has to give 43/43/43, which pins down one more detail: the step starts from the stepper's own 42 and not from the 7 in the number field, and it brings the three parts together again.

In the existing range test I keep every expectation and add to it. The senders are compared as well, since the contract names the stepper as the object of one post and the slider as the object of the other, and an observer may use the sender to tell two level fields apart. The recorder already collects senders, so this takes just one more comparison.

The range test is also the right place for the limits, because its table carries the minimum and maximum of each field. The comments there explain that the second step at the top stays put and still posts, but nothing comparable is done at the bottom. After the name comparison I add one step down from the minimum. For the threshold the watcher then has to show 255/255/255 twice, and 0/0/0 once for the slider and once for the stepper. I put this step after the comparison of names, so that the list of three posts keeps its meaning.

Both new tests run over the threshold field and the brightness field, through a small function that builds the pair with a name for the trace. The values from 7 to 43 lie inside both ranges, so one expected text serves both fields. I rely on the stepper's default increment of 1. A field that set another increment would need other numbers, but the comment about going from 254 to 255 already assumes the same.

I leave two things out. Real mouse presses on the slider, with the rule that a release without further movement is not reported again, need a window and probably depend on the slider's geometry, so they deserve a separate test. Disabling a field is also untouched, because the contract does not say in words what it does to each part. The opening comment mentions only the ranges of the level fields, so I extend it, and I include the notification header directly because this file now uses it by name.

@@ -1,5 +1,6 @@
 // The adjustment dialogs' controls: channel pop-ups (posting only once wired, index rules,
-// numbers), the level fields' ranges, and every graph call handed unchanged to its view.
+// numbers), the level fields' ranges and how their three parts follow one another, and every graph
+// call handed unchanged to its view.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ControlsTestSupport.h"
+#include "foundation/NotificationCenter.h"
 #include "kit/Menu.h"
 #include "ui/controls/CTRLS_FinalChannelPopup.h"
 #include "ui/controls/CTRLS_FinalReviewGraph.h"
@@ -179,6 +181,53 @@
  private:
   CallLog& log_;
 };
+
+// The three parts of a level field as one text: number field/stepper/slider, as in 10/20/30.
+std::string levelText(int number, int stepper, int slider) {
+  return std::to_string(number) + '/' + std::to_string(stepper) + '/' + std::to_string(slider);
+}
+
+std::string levelText(const Quirel_CTRLS_LevelInput& f) {
+  return levelText(f.getIntValue(), f.getStepper()->intValue(), f.getSlider()->intValue());
+}
+
+// Gives each part a value of its own from code, so that a part which follows another one shows.
+void setLevelParts(Quirel_CTRLS_LevelInput& f, int number, int stepper, int slider) {
+  f.setIntValue(number);
+  f.getStepper()->setIntValue(stepper);
+  f.getSlider()->setIntValue(slider);
+}
+
+// Writes down what a level field shows while its notification is being delivered. Looking at the
+// field after the press would not tell whether the parts agreed before the post or only later.
+class LevelWatcher {
+ public:
+  explicit LevelWatcher(const Quirel_CTRLS_LevelInput& field) : field_(field) {
+    for (const std::string& name : std::vector<std::string>{"StepperPost", "SliderPost"})
+      tokens_.push_back(fnd::NotificationCenter::defaultCenter().observe(
+          name, nullptr, [this](const fnd::Notification& n) {
+            seen.push_back(std::string(n.name) + ' ' + levelText(field_));
+          }));
+  }
+  std::vector<std::string> seen;
+
+ private:
+  const Quirel_CTRLS_LevelInput& field_;
+  std::vector<fnd::NotificationCenter::Token> tokens_;
+};
+
+struct LevelField {
+  const char* name;
+  std::unique_ptr<Quirel_CTRLS_LevelInput> field;
+};
+
+// A fresh field of each kind, not wired yet.
+std::vector<LevelField> levelFields() {
+  std::vector<LevelField> fields;
+  fields.push_back({"threshold", std::make_unique<Quirel_CTRLS_ThresholdInputTextF>(kBundle)});
+  fields.push_back({"brightness", std::make_unique<Quirel_CTRLS_ToneBCInputTextF>(kBundle)});
+  return fields;
+}
 
 }  // namespace
 
@@ -464,6 +513,7 @@
     // its value on.
     f.setAction();
     PostRecorder rec({"StepperPost", "SliderPost"});
+    LevelWatcher watch(f);
     // Starts one below the top. For the threshold the first step goes from 254 to 255 and the
     // second stays there, since the stepper does not wrap round to 0; the number field and the
     // slider must follow.
@@ -480,10 +530,58 @@
     // The second step posts too, although the value was already at its limit, and setting a value
     // from code adds no post. That leaves two from the stepper and one from the slider.
     EXPECT_EQ(rec.posts, (std::vector<std::string>{"StepperPost", "StepperPost", "SliderPost"}));
+    EXPECT_EQ(rec.senders, (std::vector<const void*>{f.getStepper(), f.getStepper(), f.getSlider()}));
+    // The lower end holds like the upper one: the step posts, and the value stays at the minimum.
+    f.getStepper()->stepDown();
+    const std::string top = levelText(c.max, c.max, c.max), bottom = levelText(c.min, c.min, c.min);
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"StepperPost " + top, "StepperPost " + top,
+                                                    "SliderPost " + bottom, "StepperPost " + bottom}));
   }
   // A picture the bundle lacks gives an empty name, which a caller can test for.
   EXPECT_FALSE(Quirel_CTRLS_LevelInput::getFileName("DragBlkPoint", kBundle).empty());
   EXPECT_TRUE(Quirel_CTRLS_LevelInput::getFileName("NoSuchPicture", kBundle).empty());
+}
+
+TEST(LevelFields, PartsAgreeByTheTimeAPostGoesOut) {
+  for (const LevelField& l : levelFields()) {
+    SCOPED_TRACE(l.name);
+    Quirel_CTRLS_LevelInput& f = *l.field;
+    LevelWatcher watch(f);
+    setLevelParts(f, 10, 20, 30);
+    f.getStepper()->stepUp();
+    f.getSlider()->sendAction();
+    EXPECT_EQ(levelText(f), "10/21/30") << "not wired yet";
+    EXPECT_TRUE(watch.seen.empty()) << "not wired yet";
+    f.setAction();
+    f.getStepper()->stepUp();
+    f.getStepper()->stepDown();
+    f.getSlider()->setIntValue(40);
+    f.getSlider()->sendAction();
+    // Counts on from the value the slider handed over.
+    f.getStepper()->stepDown();
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"StepperPost 22/22/22", "StepperPost 21/21/21",
+                                                    "SliderPost 40/40/40", "StepperPost 39/39/39"}));
+  }
+}
+
+TEST(LevelFields, ValuesSetFromCodePostNothing) {
+  for (const LevelField& l : levelFields()) {
+    SCOPED_TRACE(l.name);
+    Quirel_CTRLS_LevelInput& f = *l.field;
+    f.setAction();
+    LevelWatcher watch(f);
+    setLevelParts(f, 10, 20, 30);
+    f.setStringValue("42");
+    EXPECT_EQ(levelText(f), "42/42/30") << "a text takes the stepper along, not the slider";
+    f.setStringValue(nullptr);
+    EXPECT_EQ(levelText(f), "42/42/30") << "a null text changes nothing";
+    f.setIntValue(7);
+    EXPECT_EQ(levelText(f), "7/42/30") << "a number reaches the number field alone";
+    EXPECT_TRUE(watch.seen.empty());
+    // The step starts from the stepper's own 42, not from the 7 in the number field.
+    f.getStepper()->stepUp();
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"StepperPost 43/43/43"}));
+  }
 }
 
 TEST(AdjustTexts, CaptionsAndTheToneSetNameField) {
